The entry benchmark gives figures without saying when part of the tree could not be read. A folder that fails to list goes unmentioned, and so do failed lstat calls and label reads, although their time still enters the averages. Only failed statx calls are counted, and that count covers both rounds, so one missing entry shows as two. For listing and for each of the three measurements, please tell on stderr how many failed, the first path and the system's reason. The summary should count each failed entry once. Timing lines and exit codes stay as they are.

The program exists to compare three averages, and an average only means something if the calls behind it did what their label says. At present most results are thrown away. `listTree` ignores what `listDirectory` returns, the lstat lambda drops the return value of `::lstat`, and the labels lambda drops that of `readFileLabels`. Only the statx lambda looks at its result, and it keeps a bare count without an errno or a path.

This matters because a failed call is still timed. `nanosecondsPerEntry` adds the elapsed time of the whole name loop whether or not `look` succeeded, and divides by all the entries. A lookup that fails early can cost much less than one that succeeds, or simply something different. Someone who compares labels against statx in order to decide where labels are read should know that part of a figure comes from failures.

A concrete case is a very deep tree. `openFolder` and `listDirectory` accept a path of any length, and the statx goes through the folder's descriptor, so an entry whose whole path is 5000 bytes lists and stats normally. The raw `::lstat` on that path fails with ENAMETOOLONG, because Linux limits a path to 4096 bytes. Today the lstat average quietly includes that refusal. With the new lines, stderr carries a line for "lstat by path" with the count, the first such path and the text of ENAMETOOLONG.

The existing count also has a fault of its own. `failed` is incremented in both rounds of `nanosecondsPerEntry` and printed as it is, while `labelled`, which is incremented in the same way, is halved in the `printf`. If one entry is deleted between the listing and the measurements, the summary says 2 not looked at, although one entry is concerned. The new code resets the failures at the start of each round, so what remains describes the second round, the same one whose time is returned. The summary then says 1.

I want one small record that serves all four steps: a count, the first path and the first errno. Printing each failure as it happens would be simpler, but it would put stderr writes inside the timed loop and could flood the terminal on a large tree. Keeping every failed path would allocate in that loop. Recording only the first keeps the cost of a failure to an increment, plus one string copy per round, and a successful call pays only for a comparison with zero. The report is printed after all three measurements are finished.

The lambdas therefore have to return an error number, and `nanosecondsPerEntry` does the recording, because it already holds the path. `factsAt` and `readFileLabels` both return 0 or an errno, so their values pass straight through. `::lstat` returns -1 and sets `errno`, so its lambda converts that. The labels lambda still updates `labelled` before it returns, and halving that counter remains right because I leave it counting over both rounds.

One case needs care. `nanosecondsPerEntry` never checks `opened.error`, so if a folder listed earlier can no longer be opened, the statx calls receive an invalid descriptor and each of them gives EBADF. That is accurate but useless to a reader, since the real reason is the one the open returned. When a look fails with EBADF and the folder did not open, I record `opened.error` instead. Lookups by path do not use the descriptor, so their own errno is kept. I do not skip the folder, because the path lookups may still succeed and the divisor counts its entries.

For listing, I keep the folder even when `listDirectory` fails. Its contract says that entries seen before a failed read have been visited, so those names are real and worth measuring. This also leaves the folder count in the summary as it is today. The failure is only recorded beside it, with the folder's path.

The listing report has to come before the check for an empty tree. With a root `/nope` that does not exist, the program now prints only that there is nothing below `/nope` and returns 1, which reads as if the folder were empty. With the change, a first line says "entry_facts_bench: listing folders: 1 failed, first /nope: No such file or directory", then the same message follows and the exit status is still 1. A folder that really is empty gives the old message alone.

All the new output goes to stderr and appears only when something failed, so a clean run prints what it prints today. The text on stdout keeps its format, and only the number of entries not looked at changes, from a total over two rounds to a count of entries. I leave the exit status alone for partial failures, since a tree with one unreadable folder still gives usable figures once the reader knows about it.

The checks worth making are a missing root, a tree with an unreadable subfolder run as an ordinary user, and a tree with one path beyond the limit. The first should give the reason before the existing message. The second should name the subfolder in the listing line and still print all the averages. The third should report lstat alone among the three measurements, with a count equal to the number of such entries rather than twice that. A clean tree should leave stderr empty.

@@ -7,8 +7,10 @@
 // Usage: entry_facts_bench TREE
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,35 +28,65 @@
   std::vector<std::string> names;
 };
 
-std::vector<Folder> listTree(const std::string& root) {
+// What one step failed on: how many times, and the first path with its errno.
+struct Failures {
+  size_t count = 0;
+  std::string firstPath;
+  int firstError = 0;
+
+  void add(const std::string& path, int error) {
+    if (count++ > 0) return;
+    firstPath = path;
+    firstError = error;
+  }
+};
+
+// Tells the failures of `step` on stderr; silent when there are none.
+void report(const char* step, const Failures& failures) {
+  if (failures.count == 0) return;
+  std::fprintf(stderr, "entry_facts_bench: %s: %zu failed, first %s: %s\n", step, failures.count,
+               failures.firstPath.c_str(), std::strerror(failures.firstError));
+}
+
+// A folder that cannot be listed is kept with the names read before the failure.
+std::vector<Folder> listTree(const std::string& root, Failures& unlisted) {
   std::vector<Folder> folders;
   std::vector<std::string> pending{root};
   while (!pending.empty()) {
     Folder folder{std::move(pending.back()), {}};
     pending.pop_back();
-    vantle::platform::listDirectory(folder.path, [&](std::string_view name, EntryType type) {
-      folder.names.emplace_back(name);
-      if (type == EntryType::folder) pending.push_back(folder.path + "/" + std::string(name));
-    });
+    int error = vantle::platform::listDirectory(
+        folder.path, [&](std::string_view name, EntryType type) {
+          folder.names.emplace_back(name);
+          if (type == EntryType::folder) pending.push_back(folder.path + "/" + std::string(name));
+        });
+    if (error != 0) unlisted.add(folder.path, error);
     folders.push_back(std::move(folder));
   }
   return folders;
 }
 
 // Nanoseconds per entry of `look` over every entry; the second of two rounds, the first warming
-// the caches. `look` takes the folder open as a descriptor and the entry's name and path.
+// the caches. `look` takes the folder open as a descriptor and the entry's name and path, and
+// returns 0 or an errno; `failures` is left with those of the second round.
 template <typename Look>
-double nanosecondsPerEntry(const std::vector<Folder>& folders, size_t entries, Look look) {
+double nanosecondsPerEntry(const std::vector<Folder>& folders, size_t entries,
+                           Failures& failures, Look look) {
   double nanoseconds = 0;
   std::string path;
   for (int round = 0; round < 2; ++round) {
     nanoseconds = 0;
+    failures = Failures{};
     for (const Folder& folder : folders) {
       auto opened = vantle::platform::openFolder(folder.path);
       auto start = Clock::now();
       for (const std::string& name : folder.names) {
         path.assign(folder.path).append("/").append(name);
-        look(opened.fd.get(), name, path);
+        int error = look(opened.fd.get(), name, path);
+        if (error != 0) {
+          // EBADF only says that the folder did not open; the errno of that open says why.
+          failures.add(path, error == EBADF && opened.error != 0 ? opened.error : error);
+        }
       }
       nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
@@ -69,32 +101,39 @@
     std::fprintf(stderr, "usage: entry_facts_bench TREE\n");
     return 64;
   }
-  std::vector<Folder> folders = listTree(argv[1]);
+  Failures unlisted;
+  std::vector<Folder> folders = listTree(argv[1], unlisted);
+  report("listing folders", unlisted);
   size_t entries = 0;
   for (const Folder& folder : folders) entries += folder.names.size();
   if (entries == 0) {
     std::fprintf(stderr, "entry_facts_bench: nothing below %s\n", argv[1]);
     return 1;
   }
-  size_t failed = 0, labelled = 0;
+  size_t labelled = 0;
+  Failures statxFailures, lstatFailures, labelFailures;
   double relative = nanosecondsPerEntry(
-      folders, entries, [&](int fd, const std::string& name, const std::string&) {
+      folders, entries, statxFailures, [](int fd, const std::string& name, const std::string&) {
         vantle::platform::FileFacts facts;
-        failed += vantle::platform::factsAt(fd, name.c_str(), facts) != 0;
+        return vantle::platform::factsAt(fd, name.c_str(), facts);
       });
-  double byPath =
-      nanosecondsPerEntry(folders, entries, [](int, const std::string&, const std::string& path) {
+  double byPath = nanosecondsPerEntry(
+      folders, entries, lstatFailures, [](int, const std::string&, const std::string& path) {
         struct stat info {};
-        ::lstat(path.c_str(), &info);
+        return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
       });
-  double labels =
-      nanosecondsPerEntry(folders, entries, [&](int, const std::string&, const std::string& path) {
+  double labels = nanosecondsPerEntry(
+      folders, entries, labelFailures, [&](int, const std::string&, const std::string& path) {
         vantle::platform::FileLabels found;
-        vantle::platform::readFileLabels(path, found);
+        int error = vantle::platform::readFileLabels(path, found);
         labelled += !found.tags.empty() || !found.author.empty();
+        return error;
       });
+  report("statx", statxFailures);
+  report("lstat by path", lstatFailures);
+  report("labels by path", labelFailures);
   std::printf("%zu entries in %zu folders below %s (%zu not looked at, %zu labelled)\n", entries,
-              folders.size(), argv[1], failed, labelled / 2);
+              folders.size(), argv[1], statxFailures.count, labelled / 2);
   std::printf("  %-44s %7.0f ns an entry\n", "statx relative to the open folder", relative);
   std::printf("  %-44s %7.0f ns an entry\n", "lstat by path", byPath);
   std::printf("  %-44s %7.0f ns an entry\n", "labels by path (llistxattr, lgetxattr)", labels);
